The "Match" picker of a trigger offers its choices as bare titles: "All of", "None of" and sometimes "Any of". The picker can show an icon beside a title, but these choices have none, and nothing in them says when a choice matches. "All of" is especially odd while the trigger has a single condition.

Give each choice an icon whose accessibility description says in a short sentence when it matches. The sentence should suit a trigger with one condition as well as one with several. Titles, their order and the stored choice must stay as they are.

`combinatorEntries` builds the options for the "Match" picker from a list of offered combinators. Each option is a `ZelPickerOption` with three parts: a title, an optional image and the tag that is written back. Today the loop fills the title from `combinatorTitle` and the tag from the combinator, and passes `{}` for the image. The picker therefore gets no icon for any of the three combinators, although its option type has a place for one.

The gap matters because the titles are fragments. "None of" makes sense next to a list of conditions, but it says little on its own, for instance when a screen reader reads the menu. `SymbolImage` carries both a symbol name and an `accessibilityDescription`, so one value covers both needs: a shape to recognise, and a full sentence for accessibility. I don't need a new option field or any change to the picker.

The sentence can't depend on the combinator alone. `all` and `noneOf` are offered even when `additionalConditions` is empty, and then the trigger has just its main condition. "Matches when every condition holds" would be correct there but odd, because there is only one. With one condition `all` and `any` also mean the same thing, so they can share the sentence "Matches when the condition holds", while `noneOf` reads "Matches when the condition does not hold". With additional conditions the three sentences differ: every condition, at least one condition, no condition.

I considered making the titles longer instead, which would show the meaning to everyone. However, the titles are what `ConditionEditorTests.cpp` compares through `titles(combinatorEntries(trigger))`, and they also have to fit a pop-up button in a settings row. Keeping them short and putting the meaning into the image's description leaves that comparison valid. I also considered a single table of symbol and sentence per combinator, but the sentence depends on a second input, so two small switches in the style of `combinatorTitle` are easier to read.

Take a trigger with no additional conditions and `all` stored. At present the entries are "All of" and "None of", both without an image. With the change the titles and tags are the same, "All of" carries `checkmark.circle` with "Matches when the condition holds", and "None of" carries `nosign` with "Matches when the condition does not hold". For a trigger with one additional condition, the present entries are "All of", "Any of" and "None of", again without images. They then get descriptions that speak of every condition, at least one condition and no condition, and "Any of" gets `circle.lefthalf.filled`.

The awkward case is a stored `any` with no additional conditions. The function appends the stored combinator at the end so that the picker can show it as the current choice, which gives "All of", "None of", "Any of". That appended entry goes through the same loop, so it gets its icon as well, and it takes the single-condition sentence. That sentence is accurate, since any of one condition is that condition. The question of whether there are additional conditions now decides both the offering of `any` and the wording, so I read it once into a local `hasAdditional`, and the two can't drift apart.

The sentences say when the conditions match, not when the items are revealed. A trigger also has an `invert` setting that negates the combined answer, so a description promising that the trigger becomes active would be wrong for an inverted trigger. "Matches" stays true either way and fits the row's own label, "Match". The wording is plain English, like the titles beside it.

Two things still have to be checked outside this code. The symbol names follow the system's naming, but a name that the application's symbol set lacks draws nothing, so I want to confirm that all three exist there; a missing one would cost the icon and leave the choice usable. The descriptions are also fixed when the entries are built, so the picker has to be rebuilt when the first additional condition arrives or the last one goes. That is probably so already, because the offering of "Any of" depends on the same fact.

A test should pin the titles and tags as they are now, and then look at the images. Every entry should have an image with a non-empty symbol name, and the three symbols should differ from one another. The descriptions deserve three triggers: one without additional conditions, one with a single additional condition, and one that stores `any` without additional conditions, where the last entry should read "Matches when the condition holds". None of this touches the trigger itself, because the function takes it by const reference and only reads it.

@@ -6,7 +6,10 @@
  */
 #include "Vell/UI/Triggers/TriggerConditionList.h"
 
+#include "Platform/AppKit/SymbolImage.h"
+
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vell {
@@ -22,11 +25,43 @@
     return {};
 }
 
+std::string_view combinatorSymbolName(TriggerCombinator combinator) {
+    switch (combinator) {
+        case TriggerCombinator::all: return "checkmark.circle";
+        case TriggerCombinator::any: return "circle.lefthalf.filled";
+        case TriggerCombinator::noneOf: return "nosign";
+    }
+    return {};
+}
+
+// When the conditions match under the combinator, before the trigger's `invert` is applied. A lone condition has
+// its own wording; `all` and `any` mean the same over it.
+std::string_view combinatorMeaning(TriggerCombinator combinator, bool hasAdditional) {
+    if (!hasAdditional) {
+        return combinator == TriggerCombinator::noneOf ? "Matches when the condition does not hold"
+                                                       : "Matches when the condition holds";
+    }
+    switch (combinator) {
+        case TriggerCombinator::all: return "Matches when every condition holds";
+        case TriggerCombinator::any: return "Matches when at least one condition holds";
+        case TriggerCombinator::noneOf: return "Matches when no condition holds";
+    }
+    return {};
+}
+
+// The icon beside the title; accessibility reads the combinator's meaning for it.
+SymbolImage combinatorImage(TriggerCombinator combinator, bool hasAdditional) {
+    return {std::string(combinatorSymbolName(combinator)),
+            std::string(combinatorMeaning(combinator, hasAdditional))};
+}
+
 }  // namespace
 
 std::vector<ZelPickerOption<TriggerCombinator>> combinatorEntries(const MenuBarItemTrigger& trigger) {
     std::vector<TriggerCombinator> offered = {TriggerCombinator::all, TriggerCombinator::noneOf};
-    if (!trigger.additionalConditions.empty()) offered.insert(offered.begin() + 1, TriggerCombinator::any);
+    // Decides both whether `any` is offered and how the choices are described.
+    const bool hasAdditional = !trigger.additionalConditions.empty();
+    if (hasAdditional) offered.insert(offered.begin() + 1, TriggerCombinator::any);
     // The stored combinator must have an entry for the picker to show it as the current choice.
     // With no additional conditions and `any` stored, the entries are "All of", "None of", "Any
     // of".
@@ -35,7 +70,9 @@
     }
     std::vector<ZelPickerOption<TriggerCombinator>> entries;
     for (const TriggerCombinator combinator : offered) {
-        entries.push_back({std::string(combinatorTitle(combinator)), {}, combinator});
+        entries.push_back({std::string(combinatorTitle(combinator)),
+                           combinatorImage(combinator, hasAdditional),
+                           combinator});
     }
     return entries;
 }
